A screen reader meets TFlatSpinEditInteger as a spin box with a number, but it cannot treat that number as text. It gets no caret position, no selection, no single characters and no place on screen for them, and it cannot insert, replace or delete part of the text. For someone who works by speech or braille, correcting one digit is therefore guesswork. Assistive tools should be able to read, select and edit the text. Their edits must respect the read-only state, the editor switch and the permitted characters, and must not leave an unfocused edit outside its bounds.

TSpinEditAccessible is what assistive tools see of the spin edit. It derives from QAccessibleWidget and QAccessibleValueInterface only, so a tool learns the current number, the two bounds and the step size. Its interface_cast answers for the value interface and hands every other type to QAccessibleWidget, which knows nothing of line edit text. A tool that asks for the text interface or the editable text interface gets a null pointer.

That is a loss compared with an ordinary QLineEdit, because Qt's own accessible object for line edits offers both of those interfaces. The class gives the edit the right role and value, but in exchange the caret, the selection and the characters disappear. The widget underneath still has all of them, since TFlatSpinEditInteger is a QLineEdit by way of TCustomFlatEdit, so what is missing is only the bridge.

The obvious alternative is to derive from Qt's line edit accessible class instead of QAccessibleWidget. That class is private to Qt, and using it would tie the file to private headers. Implementing QAccessibleTextInterface and QAccessibleEditableTextInterface directly needs only public QLineEdit functions. The header stays as it is, because the accessible class is local to this file.

interface_cast returns a bare void pointer, so each new interface needs its own static_cast to the matching base, just as the value interface has. Returning plain this for all of them would give the caller a pointer to the wrong subobject. I also set selectableText in state(), beside the existing editable and readOnly flags, so that the announced state agrees with what the object can now do.

Offsets come from outside the program, and a tool may hold a stale count after the text has become shorter. I therefore clamp each offset to the range from 0 to the text length. In text(int, int) the length passed to mid also has to be kept from going negative, because QString::mid takes a negative length to mean the rest of the string. A reversed range then reads as empty text instead of returning a tail that nobody asked for.

A line edit has at most one selection, so selectionCount is 0 or 1 and any index other than 0 is ignored. For setSelection I first place the caret with setCursorPosition, which also drops an earlier selection, and select only when the range is not empty. An empty range therefore just moves the caret. The two ends are put in order beforehand, so a range given backwards selects the same characters.

characterRect is the least direct part, because QLineEdit has no public function for the rectangle of an arbitrary character. The caret's rectangle is available through inputMethodQuery with Qt::ImCursorRectangle, and it already accounts for margins, alignment and scrolling. I take its centre as the caret's x and add the difference between two horizontalAdvance values: the text before the wanted character and the text before the caret. The result may be off by a pixel from rounding, which is good enough for a highlight or a magnifier. At the end of the text the width is 0.

offsetAtPoint starts from cursorPositionAt, which finds the nearest gap between characters rather than the character itself. A point in the right half of a digit yields the gap after that digit. If the point lies left of the rectangle that starts at that gap, I step back by one, so both halves of the digit report the same character. A point beyond the last digit gives the text length.

Editing needs more care than reading, since a tool must not gain a way around the limits on typing. replaceText gives up when the edit is read-only or when EditorEnabled is off, which by its contract leaves the number to the buttons and arrow keys. It also runs each character through CharAllowed, which is virtual, so a subclass with its own rule is respected here too. CharAllowed lets most control characters through for the sake of key events, so I require isPrint as well; otherwise a tab could end up in the text. One refused character refuses the whole replacement, so no half-applied text is left behind.

insertText and deleteText are both forms of replaceText, one with an empty range and the other with an empty string, so the checks live in one place. The change itself goes through QLineEdit::insert on the selected range rather than through setText. insert replaces the selection as a normal edit, which keeps the undo history and leaves the caret after the new characters, whereas setText would clear the history.

Bounds are the remaining question. focusOutEvent brings a typed number within them, because clamping during typing would change a number before it is finished. A tool may edit a control that does not have the focus, and then no focus loss follows to correct the number. I move the correction into a small function, settleValue, which focusOutEvent calls as before and replaceText calls when the edit is unfocused. A focused edit keeps the unfinished number until the focus leaves. The comments in the constructor and in focusOutEvent name focus loss as the only correction, so they have to change too.

Take an edit with bounds 1 and 100 that shows 42 and has no focus. Today a request for its text interface returns null, so a tool can neither read the first character nor replace anything. With the new code, text(0, 1) returns "4" and characterCount returns 2. Calling replaceText(0, 2, "500") puts 500 into the edit, and settleValue then writes 100. The textChanged connection sends valueChanged for both, first with 500 and then with 100, which is the same sequence that typing 500 over a selected number and leaving the edit produces at its end.

Now take the same edit and replaceText(1, 2, "a"). The character fails CharAllowed, so the text stays 42 and no signal goes out. With text(5, 9), both offsets clamp to 2 and the result is an empty string. With setSelection(0, 2, 1), the ends are swapped, "2" is selected, and selection reports 1 and 2.

A test should query the accessible interface of a spin edit and check that the text and editable text interfaces are present while the value interface still answers as before. It should pin down the clamped offsets, the reversed range, and an empty selection reporting a count of 0. For editing, it should cover a refused letter, a refused tab, a read-only edit and an edit with EditorEnabled off, each leaving the text alone. The 500 case belongs there with and without focus. For geometry I would only check that the left edges of the character rectangles increase, because exact pixels depend on the font.

@@ -53,9 +53,22 @@
     return image;
 }
 
-// A screen reader hears a spin box with its value; the step buttons are no
-// children of their own (Up and Down do the same from the keyboard).
-class TSpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// Brings a number that was put in outside the bounds back within them.
+void settleValue(TFlatSpinEditInteger &edit)
+{
+    const int v = edit.Value();
+    if (edit.CheckValue(v) != v) {
+        edit.SetValue(v);
+    }
+}
+
+// A screen reader hears a spin box with its value, and can read, select and
+// edit the number as text; the step buttons are no children of their own (Up
+// and Down do the same from the keyboard).
+class TSpinEditAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TSpinEditAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
     // The cast holds because spinFactory makes this object only for that class name.
@@ -67,6 +80,12 @@
             // As the caller gets a bare void pointer, the cast to the right base has to happen
             // here.
             return static_cast<QAccessibleValueInterface *>(this);
+        }
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        if (t == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         }
         return QAccessibleWidget::interface_cast(t);
     }
@@ -87,6 +106,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = !spin()->isReadOnly();
         s.readOnly = spin()->isReadOnly();
+        s.selectableText = true;
         return s;
     }
     QVariant currentValue() const override { return spin()->Value(); }
@@ -101,6 +121,100 @@
     QVariant maximumValue() const override { return spin()->MaxValue(); }
     QVariant minimumValue() const override { return spin()->MinValue(); }
     QVariant minimumStepSize() const override { return spin()->Increment(); }
+
+    // The text interface. Offsets come from outside and may be stale, so each is held within the
+    // text.
+    int characterCount() const override { return int(spin()->text().size()); }
+    int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = bounded(startOffset);
+        // A negative length would make mid return the whole rest.
+        return spin()->text().mid(from, std::max(bounded(endOffset) - from, 0));
+    }
+    int cursorPosition() const override { return spin()->cursorPosition(); }
+    void setCursorPosition(int position) override { spin()->setCursorPosition(bounded(position)); }
+    // A line edit has one selection at most, so only index 0 means anything.
+    int selectionCount() const override { return spin()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const bool any = selectionIndex == 0 && spin()->hasSelectedText();
+        *startOffset = any ? spin()->selectionStart() : 0;
+        *endOffset = any ? spin()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0) {
+            spin()->deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0) {
+            return;
+        }
+        const int from = bounded(std::min(startOffset, endOffset));
+        const int to = bounded(std::max(startOffset, endOffset));
+        // Placing the caret drops the old selection, so an empty range leaves none.
+        spin()->setCursorPosition(from);
+        if (to > from) {
+            spin()->setSelection(from, to - from);
+        }
+    }
+    QRect characterRect(int offset) const override
+    {
+        // Measured from the caret, whose place already counts margins, alignment and scrolling.
+        const QString all = spin()->text();
+        const QFontMetrics metrics = spin()->fontMetrics();
+        const QRect caret = spin()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int at = bounded(offset);
+        const int x = caret.center().x() + metrics.horizontalAdvance(all.left(at)) -
+                      metrics.horizontalAdvance(all.left(spin()->cursorPosition()));
+        const QSize size(metrics.horizontalAdvance(all.mid(at, 1)), caret.height());
+        return QRect(spin()->mapToGlobal(QPoint(x, caret.top())), size);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The edit gives the nearest gap; in the right half of a character that is the one after it.
+        const int at = spin()->cursorPositionAt(spin()->mapFromGlobal(point));
+        return at > 0 && point.x() < characterRect(at).left() ? at - 1 : at;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The view follows the caret: the end comes into sight first, then the start.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    void insertText(int offset, const QString &inserted) override { replaceText(offset, offset, inserted); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
+    void replaceText(int startOffset, int endOffset, const QString &inserted) override
+    {
+        if (spin()->isReadOnly() || !spin()->EditorEnabled()) {
+            return;
+        }
+        // The rule for typing holds here too. CharAllowed passes control characters for the sake
+        // of key events, but they have no place in the text.
+        for (const QChar c : inserted) {
+            if (!c.isPrint() || !spin()->CharAllowed(c)) {
+                return;
+            }
+        }
+        setSelection(0, startOffset, endOffset);
+        spin()->insert(inserted);
+        // Without the focus no focusOutEvent follows to correct the number.
+        if (!spin()->hasFocus()) {
+            settleValue(*spin());
+        }
+    }
 };
 
 QAccessibleInterface *spinFactory(const QString &className, QObject *object)
@@ -586,7 +700,7 @@
     // valueChanged.
     SetValue(0);
     // This fires for typing as well as for steps, so valueChanged can carry a number outside the
-    // bounds until focusOutEvent corrects it.
+    // bounds until settleValue corrects it.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(this, Value());
@@ -736,12 +850,9 @@
 void TFlatSpinEditInteger::focusOutEvent(QFocusEvent *event)
 {
     TCustomFlatEdit::focusOutEvent(event);
-    // Typed numbers are brought within the bounds only here, since doing it on each key would
-    // change a number before it is finished.
-    const int v = Value();
-    if (CheckValue(v) != v) {
-        SetValue(v);
-    }
+    // Typed numbers are brought within the bounds only when the focus leaves, since doing it on
+    // each key would change a number before it is finished.
+    settleValue(*this);
 }
 
 int TFlatSpinEditInteger::MinHeight() const
